The message window tests do not treat every message alike. The tests that open each window and press its button leave out the warning for a first ban, so its sign-out in both languages and its quit button are not pinned there. A failing button row is reported only by its number, which has to be looked up by hand. Following a language switch while open is checked for the referral message alone. Please cover every message in all three respects, name the failing window in each failure, and keep every existing check, including the one for a third ban.

The account window tests describe the same set of windows twice. The test for state and text has a table with a name, a show call, a state, a message and a sign-out count. The button test has a second table with a show call and an effect. Nothing ties the two together, so a window that is missing from one of them, or from both, is easy to overlook.

One window is missing from both. The `Message` enum separates `FirstBan` from `PermanentBan`, but the state table only calls `ShowBannedWindow(2)` and the button table only calls `ShowBannedWindow(3)`. Neither calls `ShowBannedWindow(1)`, so the warning never passes through the two tests that are meant to go over the windows one by one.

The button table also has no names. It passes `index++` to `SCOPED_TRACE`, and a comment explains that 0 is the update window and 5 the root window. If the clone row fails today, the trace says 3, and the reader has to count rows to learn which window that is. The state table already carries a `what` field for this purpose, so the button test is simply behind its neighbour.

The third gap is the language switch. The existing check ends by expecting "Ai primit 7 de monede", which is the referral text. The ban, clone, connection, update and root messages are not checked for a change of language while they are open. The two ban messages matter most here, because they share `State::Ban`. A refresh that picked its text from the state alone could turn a warning into a permanent ban, and the referral check would not notice.

I could add a first-ban row to each of the two tables and write a third table for the language switch. That closes the gaps, but it leaves three lists to keep in step, and lists drifting apart is the very weakness I want to remove. I therefore put one table in the fixture, `WindowCases()`, whose rows hold the name, the show call, the state, the message, the sign-out count and the button effect. All three tests loop over it.

The fixture is the right home because the show lambdas, `State` and `Message` are already in scope there, and each `TEST_F` body can reach protected members. The `Effect` enum moves there with its comment, as each row now needs an effect. A function that returns a vector is enough, since the rows are small and each test walks them once per language at most. The file already uses `std::function` and `std::vector` without including their headers, so I include `<functional>` and `<vector>` now that the fixture depends on both directly.

Merging the tables must not lose a check. The state table uses 2 bans and the button table uses 3, so I keep both counts as separate rows named "permanent ban" and "third ban". Each of the two tests then sees its old ban row and gains the other one. The button test opens the referral window with 10 coins today, while the state test uses 50000. The button cases do not look at the amount, so the shared row can use a single value.

That value becomes `kReward`, because it has to agree in two places: the call to `ShowReferralSuccess` and the expected text from `MessageText`. With the literal left in the state test and the call moved to the fixture, the two numbers would sit far apart, and changing one alone would fail the test for no good reason.

The first-ban row has one trap. The warning is shown once per device and recorded in the preferences, so a second call with a count of 1 against the same preferences opens nothing. The table loops call `TearDown` and `SetUp` for each row, and the profile fixture recreates the data folder and reopens the preferences there. The English pass therefore cannot use up the warning for the Romanian pass. I note this above the table, since someone who drops the per-row reset would otherwise meet a puzzling failure.

The expected values for that row follow from the window's documented behaviour. A shown ban window signs the player out, which gives a sign-out count of 1, and its state is `Ban`. The button closes the window for `RewardReferral` and `Root`, opens the store page for `Update` and quits in every other state, so the effect is `Quit`. I also correct the comment on `signOuts`: it speaks of the permanent ban and "the other four", while the shared table gives 1 to every ban row.

As an example, take the first ban in Romanian. Under the present lines no row produces it in either table. Under the new lines the state test opens it under the trace "Romanian first ban" and expects `State::Ban`, the Romanian `FirstBan` text and one sign-out. The button test presses its button under the trace "first ban" and expects a quit request and no opened page. A failing clone row reports "clone" where it reports 3 today.

For the language switch I add a test beside the referral one and leave that one in place, because its literal text and its amount of 7 are a useful fixed point. The new test opens each window, lets it settle, sets `player->language` to "Romanian" and runs one frame, then does the same with "English". Going both ways matters because a window that refreshes only once would pass a single switch. For the clone row this means the Romanian clone text after the first frame and the English one after the second.

After both switches the test also checks that the state is unchanged, that the panel is still active and that the sign-out count equals the row's value. A refresh should replace the text and nothing else. If it were done by calling the show function again, the clone row would count more than one sign-out, and the first-ban row might find its warning already used up. The window keeps its current message as a field, so I expect these checks to hold with the program as it stands.

I do not extend this to the heading or the button caption. The window treats both as optional parts, and whether the built window always has them still has to be checked, so a firm expectation on them would rest on a guess. The message text, the state, the panel and the sign-outs are enough to pin what the player sees and what the window does. The change stays inside the tests, so no behaviour of the game is affected.

@@ -2,7 +2,9 @@
 // the game manager finding it) and the account check that binds or blocks the profile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driving/game_manager.h"
 #include "online/new_player_id_resolver.h"
@@ -62,6 +64,44 @@
     // Counts since the call record was last cleared, so a test with several starts clears it
     // before each one.
     std::size_t SignOuts() const { return fakes.gameServices->Calls().Count("SignOut"); }
+
+    // What a press of the button does. The effects exclude one another: a store press must not
+    // quit, and neither a close press nor a quit press may open a page.
+    enum class Effect { Store, Close, Quit };
+    struct WindowCase {
+        const char* what;
+        std::function<void(VersionControlMenu&)> show;
+        State state;
+        Message message;
+        // One for the clone and ban messages, which take the player out of the game services; the
+        // others leave the sign-in alone.
+        std::size_t signOuts;
+        Effect effect;
+    };
+    // The coins of the referral row, for the tests that compare its text.
+    static constexpr int kReward = 50000;
+    // Every message of the window with the call that opens it. The first ban's warning shows once
+    // per device, so a test has to give each row the fresh preferences of its own SetUp.
+    static std::vector<WindowCase> WindowCases() {
+        return {
+            {"update", [](VersionControlMenu& w) { w.ShowUpdateWindow(); }, State::Update, Message::Update, 0,
+             Effect::Store},
+            {"connection", [](VersionControlMenu& w) { w.ShowConnectionWindow(); },
+             State::InternetConnection, Message::Connection, 0, Effect::Quit},
+            {"referral", [](VersionControlMenu& w) { w.ShowReferralSuccess(kReward); },
+             State::RewardReferral, Message::Referral, 0, Effect::Close},
+            {"clone", [](VersionControlMenu& w) { w.ShowCloneAccountWindow(); }, State::Clone,
+             Message::Clone, 1, Effect::Quit},
+            {"first ban", [](VersionControlMenu& w) { w.ShowBannedWindow(1); }, State::Ban,
+             Message::FirstBan, 1, Effect::Quit},
+            {"permanent ban", [](VersionControlMenu& w) { w.ShowBannedWindow(2); }, State::Ban,
+             Message::PermanentBan, 1, Effect::Quit},
+            {"third ban", [](VersionControlMenu& w) { w.ShowBannedWindow(3); }, State::Ban,
+             Message::PermanentBan, 1, Effect::Quit},
+            {"root", [](VersionControlMenu& w) { w.ShowRootWindow(); }, State::Root, Message::Root, 0,
+             Effect::Close},
+        };
+    }
 };
 
 TEST_F(AccountWindowTest, EveryMessageExistsInBothLanguages) {
@@ -113,28 +153,8 @@
 }
 
 TEST_F(AccountWindowTest, EachShowSetsStateTextAndOpensTheWindow) {
-    struct Case {
-        const char* what;
-        std::function<void(VersionControlMenu&)> show;
-        State state;
-        Message message;
-        // One for the clone and permanent ban messages, which take the player out of the game
-        // services; the other four leave the sign-in alone.
-        std::size_t signOuts;
-    };
-    const Case cases[] = {
-        {"update", [](VersionControlMenu& w) { w.ShowUpdateWindow(); }, State::Update, Message::Update, 0},
-        {"connection", [](VersionControlMenu& w) { w.ShowConnectionWindow(); }, State::InternetConnection,
-         Message::Connection, 0},
-        {"referral", [](VersionControlMenu& w) { w.ShowReferralSuccess(50000); }, State::RewardReferral,
-         Message::Referral, 0},
-        {"clone", [](VersionControlMenu& w) { w.ShowCloneAccountWindow(); }, State::Clone, Message::Clone, 1},
-        {"permanent ban", [](VersionControlMenu& w) { w.ShowBannedWindow(2); }, State::Ban,
-         Message::PermanentBan, 1},
-        {"root", [](VersionControlMenu& w) { w.ShowRootWindow(); }, State::Root, Message::Root, 0},
-    };
     for (const std::string language : {"English", "Romanian"}) {
-        for (const Case& c : cases) {
+        for (const WindowCase& c : WindowCases()) {
             SCOPED_TRACE(language + " " + c.what);
             // The framework runs SetUp once per test, so each row rebuilds the world by hand. The
             // calls stay paired, since the framework's own TearDown closes the last SetUp.
@@ -153,34 +173,16 @@
             EXPECT_EQ(window->state, c.state);
             EXPECT_TRUE(Panel()->activeSelf());
             EXPECT_TRUE(window->IsOpen());
-            EXPECT_EQ(Shown(), VersionControlMenu::MessageText(c.message, language, 50000));
+            EXPECT_EQ(Shown(), VersionControlMenu::MessageText(c.message, language, kReward));
             EXPECT_EQ(SignOuts(), c.signOuts);
         }
     }
 }
 
 TEST_F(AccountWindowTest, TheButtonActsByState) {
-    // The effects exclude one another: a store press must not quit, and neither a close press nor
-    // a quit press may open a page.
-    enum class Effect { Store, Close, Quit };
-    struct Case {
-        std::function<void(VersionControlMenu&)> show;
-        Effect effect;
-    };
-    const Case cases[] = {
-        {[](VersionControlMenu& w) { w.ShowUpdateWindow(); }, Effect::Store},
-        {[](VersionControlMenu& w) { w.ShowConnectionWindow(); }, Effect::Quit},
-        {[](VersionControlMenu& w) { w.ShowReferralSuccess(10); }, Effect::Close},
-        {[](VersionControlMenu& w) { w.ShowCloneAccountWindow(); }, Effect::Quit},
-        {[](VersionControlMenu& w) { w.ShowBannedWindow(3); }, Effect::Quit},
-        {[](VersionControlMenu& w) { w.ShowRootWindow(); }, Effect::Close},
-    };
     const std::string store = OnlineSettings::Get().invitationLink.storePage;
-    int index = 0;
-    for (const Case& c : cases) {
-        // The rows carry no name, so their number marks a failure: 0 is the update window and 5
-        // the root window.
-        SCOPED_TRACE(index++);
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         c.show(*window);
@@ -312,6 +314,27 @@
     EXPECT_EQ(Shown(), "Ai primit 7 de monede");
 }
 
+TEST_F(AccountWindowTest, EveryOpenWindowFollowsALanguageSwitchBothWays) {
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        c.show(*window);
+        Settle();
+        // There and back, so a window that refreshes its text only once is caught.
+        for (const std::string language : {"Romanian", "English"}) {
+            SCOPED_TRACE(language);
+            player->language = language;
+            Frame();
+            EXPECT_EQ(Shown(), VersionControlMenu::MessageText(c.message, language, kReward));
+        }
+        // Only the text may change: a refresh must not act like a second show call.
+        EXPECT_EQ(window->state, c.state);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_EQ(SignOuts(), c.signOuts);
+    }
+}
+
 TEST_F(AccountWindowTest, TheWindowComesOutAboveWhatWasBuiltAfterIt) {
     Transform* canvas = window->transform()->parent();
     ui::MakeStretched(canvas, "OverlayBossPanel");
